The settings model tests leave several of the model's documented promises unchecked. The track bar events, the reason a typed key is refused, item insertion, taking over another model's state, and focus requests made from a click rule or a key filter have no case here. The window and the rules depend on this behaviour, so a regression in it would pass unnoticed. Please extend the tests to pin these promises, along with the silence expected when a pick, a key or a repeated setting has no effect. Keep the existing checks at least as strict as they are.

These tests exist because rules rely on the model raising events the way the window's controls do. The fixture's record() appends "change", "exit" or "click" plus the field name to raised, and the cases compare that list. This works well for text, flags and choices, but the model's header promises more than that, and those further promises are what I want to pin now.

Track bars are the clearest gap among the events. The header says setLevel raises a change only when the level differs, and that userLevel raises a change for a moved bar. I put a level case between the flag case and the choice case, because it follows the same pattern of setting from code first and acting as a user second.

I don't want to assume the initial position of TrackBar1, so the case reads it first. It then moves to 50, or to 51 if the bar already starts at 50. With a start of 50, setting 50 leaves raised empty, setting 51 gives one "change TrackBar1", and a user move to 52 gives a second. These positions stay inside the 1 to 100 range that the field table documents. TrackBar1 is probably of the level kind, judging by its name and that range.

Key refusal is the second gap. typeKey takes an optional KeyRefusal pointer that tells whether the key was not typable, filtered or stopped by the limit. The present checks only look at the boolean. Typing '9' into address1 when it holds "2004013" gives false, and the check would still pass if the model blamed the filter instead of the limit. With the reason compared as well, the same key has to give KeyRefusal::Full, so the check becomes stricter and loses nothing.

I want a small fixture helper for this, because the reason only means something when typeKey returns false. The helper returns an empty optional for an accepted key and the reason otherwise. One trap is the initial value of the reason: a value-initialised KeyRefusal is NotTypable, so a model that forgot to write the reason would pass the NotTypable checks by accident. The helper therefore starts from a reason that is wrong for the key in question, using typableKey to choose it.

The order of the refusals also matters. The header says that a key no pager field holds is dropped, and that the others go through the filter before insertion honours the limit. I pin the first half with a filter that collects the keys it sees. Escape, tab, 0x7F and 0xE9 must be refused without reaching it, while space, '~' and backspace must arrive. Space and '~' are the two ends of the printable range, so an off-by-one error in either bound would show.

I pin the second half on a full address1, with a filter that drops 'x'. There 'x' must be reported as Filtered and '9' as Full. If the limit were tested first, 'x' would come back as Full and the user would get the wrong explanation. I leave out backspace in an empty field: the three reasons do not obviously cover it, and I would be guessing at the behaviour.

Two existing cases can also say more about silence. A pick of index 4 in alerttype throws std::out_of_range, but nothing checks that the failed pick raises no second change, so I compare the size of raised afterwards. The out-of-list setIndex on pager_model checks the index and the text but hooks no events, although the header says setIndex raises none. Calling record() there and expecting raised to stay empty closes that hole.

For item lists, the tests cover deletion and replacement but not insertItem. I insert after the chosen item and expect the choice to stay at index 0 with its text "Tone", then delete the inserted item and expect the former list back. Deleting the chosen item must leave index -1, as the header states. I don't assert what happens to the index when an item goes in before the chosen one, because the header's comment is not explicit about that case.

The observer case already shows that setElementChecked stays silent for an item that is checked already. I extend the same idea to setVisible, setLabelVisible, setElementEnabled and setElementCaption by applying each setting twice. The first round must report pubbox0 twice and the Save1 element twice, and the second round must add nothing. The initial states are read from the model and inverted, so the case does not depend on table values.

takeStateOf deserves the most care, because it is meant to run no rule while still telling observers what changed. I prepare a source model that differs in address1, alarm, contrast, alerttype, the speed group and the title, and hook the target's address1 and alarm. After the call, raised must be empty and both models' fields and elements must compare equal. That comparison works because Field and Element have defaulted equality, and their def pointers probably point into the same shared tables.

For the observers of takeStateOf I use a std::set instead of a vector. The header promises that each changed name is heard, but it gives neither an order nor a count per name, and a vector would turn an implementation detail into a requirement. The set still catches a missing name and an extra one. After clearing it, a second takeStateOf from the same source must leave it empty. Setting address1 to "2004008" on the target must then raise nothing, since the field already holds that text.

The focus cases only start from leave, while the header extends the rule that the first request wins to changes, clicks and keys. One new case clicks alarm, asks for alarmhour and then sets address1, whose change rule asks for address1. Only alarmhour may reach the host, and only after the click rule has returned. Another case lets a key filter ask twice and drop the key. I drive it through typeKey, the way a real key arrives, and expect just the first request.

All of this stays inside the tests, and the program itself needs no change. The file gains the standard headers for std::optional, which it already uses, and for std::set. I avoid any value that rests on neither the header nor an existing check, so a failure should point to a broken promise and not to a wrong assumption of mine.

@@ -1,6 +1,8 @@
 // The model raises events the way the window's controls do; rules rely on it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 protected:
     SettingsModel model;
     std::vector<std::string> raised;
+
+    // Types one key: why it was refused, or nothing when the field took it. The reason starts as
+    // one that is wrong for the key, so that a refusal which sets no reason shows.
+    std::optional<KeyRefusal> refusal(const std::string& field, char key) {
+        KeyRefusal why = typableKey(key) ? KeyRefusal::NotTypable : KeyRefusal::Full;
+        if (model.typeKey(field, key, &why)) return std::nullopt;
+        return why;
+    }
 
     void record(const std::string& field) {
         model.onChange(field, [this, field] { raised.push_back("change " + field); });
@@ -50,6 +60,21 @@
     EXPECT_FALSE(model.checked("alarm"));
 }
 
+TEST_F(ModelEvents, LevelRaisesChangeWhenItMoves) {
+    record("TrackBar1");
+    const int start = model.level("TrackBar1");
+    const int moved = start == 50 ? 51 : 50;
+    model.setLevel("TrackBar1", start);
+    EXPECT_TRUE(raised.empty()) << "setting the level it already has raises nothing";
+    model.setLevel("TrackBar1", moved);
+    EXPECT_EQ(raised, std::vector<std::string>{"change TrackBar1"});
+    EXPECT_EQ(model.level("TrackBar1"), moved);
+    // A user moving the bar raises the same event.
+    model.userLevel("TrackBar1", moved + 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"change TrackBar1", "change TrackBar1"}));
+    EXPECT_EQ(model.level("TrackBar1"), moved + 1);
+}
+
 TEST_F(ModelEvents, ChoiceSetFromCodeRaisesNothingButAUserPickDoes) {
     record("alerttype");
     model.setIndex("alerttype", 0);
@@ -60,12 +85,15 @@
     EXPECT_EQ(model.index("alerttype"), 2);
     // An index the list does not hold throws from a user pick.
     EXPECT_THROW(model.userPick("alerttype", 4), std::out_of_range);
+    EXPECT_EQ(raised.size(), 1u) << "a failed pick raises nothing";
 }
 
 TEST_F(ModelEvents, OutOfListIndexLeavesNoItemChosen) {
     // A call from code takes an index past the list without throwing and leaves no item chosen:
     // index -1, empty text.
+    record("pager_model");
     model.setIndex("pager_model", 7);
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(model.index("pager_model"), -1);
     EXPECT_EQ(model.text("pager_model"), "");
 }
@@ -105,6 +133,36 @@
     EXPECT_EQ(model.key("pubbox0", '#'), '#') << "no filter passes every key";
 }
 
+TEST_F(ModelEvents, KeysNoFieldHoldsNeverReachTheFilter) {
+    model.setText("address1", "");
+    record("address1");
+    std::string filtered;
+    model.onKey("address1", [&](char key) -> std::optional<PassedKey> {
+        filtered.push_back(key);
+        return key;
+    });
+    // Escape, tab, and the codes just past and far past the printable range.
+    for (char key : {'\x1b', '\t', '\x7f', '\xe9'})
+        EXPECT_EQ(refusal("address1", key), KeyRefusal::NotTypable);
+    EXPECT_EQ(filtered, "");
+    EXPECT_TRUE(raised.empty());
+    // Both ends of the printable range and backspace pass.
+    for (char key : {' ', '~', kBackspace}) EXPECT_EQ(refusal("address1", key), std::nullopt);
+    EXPECT_EQ(filtered, " ~\b");
+    EXPECT_EQ(model.text("address1"), " ");
+}
+
+// address1 starts with its seven characters, so it is full from the beginning.
+TEST_F(ModelEvents, FilterRefusesAKeyBeforeTheLimitDoes) {
+    model.onKey("address1", [](char key) -> std::optional<PassedKey> {
+        if (key == 'x') return std::nullopt;
+        return key;
+    });
+    EXPECT_EQ(refusal("address1", 'x'), KeyRefusal::Filtered);
+    EXPECT_EQ(refusal("address1", '9'), KeyRefusal::Full);
+    EXPECT_EQ(model.text("address1"), "2004000");
+}
+
 TEST_F(ModelEvents, TypingReplacesASelectionHonoursTheLimitAndRaisesChangePerKey) {
     record("address1");
     // With everything selected, the first typed key replaces the selection. Each accepted key
@@ -113,13 +171,14 @@
     for (char c : std::string("2004013")) EXPECT_TRUE(model.typeKey("address1", c));
     EXPECT_EQ(model.text("address1"), "2004013");
     EXPECT_EQ(raised.size(), 7u) << "every typed character raises change";
-    EXPECT_FALSE(model.typeKey("address1", '9')) << "seven characters is the typed limit";
+    EXPECT_EQ(refusal("address1", '9'), KeyRefusal::Full) << "seven characters is the typed limit";
+    EXPECT_EQ(raised.size(), 7u) << "a refused key raises nothing";
     // Backspace still counts at the limit and removes the last character.
     EXPECT_TRUE(model.typeKey("address1", kBackspace));
     EXPECT_EQ(model.text("address1"), "200401");
-    // Once the filter drops every key, typeKey returns false and the text is unchanged.
+    // Once the filter drops every key, typing is refused as filtered and the text is unchanged.
     model.onKey("address1", [](char) -> std::optional<char> { return std::nullopt; });
-    EXPECT_FALSE(model.typeKey("address1", '1'));
+    EXPECT_EQ(refusal("address1", '1'), KeyRefusal::Filtered);
     EXPECT_EQ(model.text("address1"), "200401");
 }
 
@@ -151,6 +210,23 @@
     EXPECT_EQ(model.field("language").items.size(), 3u) << "deleting an item the list lacks does nothing";
 }
 
+TEST(ModelItems, InsertKeepsAnEarlierChoiceAndDeletingTheChosenItemClearsIt) {
+    SettingsModel model;
+    const std::vector<std::string> before = model.field("alerttype").items;
+    model.setIndex("alerttype", 0);
+    model.insertItem("alerttype", 1, "Melody");
+    auto longer = before;
+    longer.insert(longer.begin() + 1, "Melody");
+    EXPECT_EQ(model.field("alerttype").items, longer);
+    EXPECT_EQ(model.index("alerttype"), 0);
+    EXPECT_EQ(model.text("alerttype"), "Tone");
+    model.deleteItem("alerttype", 1);
+    EXPECT_EQ(model.field("alerttype").items, before);
+    EXPECT_EQ(model.index("alerttype"), 0);
+    model.deleteItem("alerttype", 0);
+    EXPECT_EQ(model.index("alerttype"), -1) << "deleting the chosen item loses the choice";
+}
+
 TEST(ModelStates, ObserversHearEveryVisibleChange) {
     SettingsModel model;
     std::vector<std::string> heard;
@@ -167,6 +243,47 @@
     EXPECT_EQ(model.title(), "73TV8 Capcode Programmer Customer Version");
 }
 
+TEST(ModelStates, ObserversHearNothingWhenAStateIsSetAgain) {
+    SettingsModel model;
+    std::vector<std::string> heard;
+    model.addObserver([&](const std::string& name) { heard.push_back(name); });
+    const bool shown = model.visible("pubbox0");
+    const bool labelled = model.field("pubbox0").labelVisible;
+    const bool enabled = model.element(element::save).enabled;
+    // The second round repeats the first and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        model.setVisible("pubbox0", !shown);
+        model.setLabelVisible("pubbox0", !labelled);
+        model.setElementEnabled(element::save, !enabled);
+        model.setElementCaption(element::save, "Keep");
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"pubbox0", "pubbox0", "Save1", "Save1"}));
+}
+
+TEST_F(ModelEvents, TakingAnotherModelsStateRunsNoRuleButTellsTheObservers) {
+    SettingsModel source;
+    source.setText("address1", "2004008");
+    source.setChecked("alarm", true);
+    source.setEnabled("contrast", true);
+    source.setShown("alerttype", false);
+    source.setElementVisible(element::groupSpeed, false);
+    source.setTitle("Taken over");
+    record("address1");
+    record("alarm");
+    // A set, because neither the order nor the number of reports per name is promised.
+    std::set<std::string> heard;
+    model.addObserver([&](const std::string& name) { heard.insert(name); });
+    model.takeStateOf(source);
+    EXPECT_TRUE(model.fields() == source.fields());
+    EXPECT_TRUE(model.elements() == source.elements());
+    EXPECT_EQ(heard, (std::set<std::string>{"address1", "alarm", "contrast", "alerttype", "rw_speed", "Form1"}));
+    heard.clear();
+    model.takeStateOf(source);
+    EXPECT_TRUE(heard.empty()) << "taking the same state again changes nothing";
+    model.setText("address1", "2004008");
+    EXPECT_TRUE(raised.empty()) << "the field already holds the text it took over";
+}
+
 // Focus requests made during a user event are held back, and the first one is delivered when the
 // outermost event ends. Here address2 asks first, so address1's later request is lost.
 TEST(ModelFocus, FirstRequestWithinOneEventWinsAndArrivesWhenItEnds) {
@@ -207,6 +324,34 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"focus: contrast", "message: '' is not a valid integer value"}));
 }
 
+// The change rule runs inside the click, so its request belongs to the click and comes too late.
+TEST(ModelFocus, ChangeSetOffByAClickSharesTheClicksRequest) {
+    testing::RecordingHost host;
+    Context ctx(host);
+    auto& model = ctx.model;
+    model.onChange("address1", [&] { model.requestFocus("address1"); });
+    model.onClick("alarm", [&] {
+        model.requestFocus("alarmhour");
+        model.setText("address1", "2004008");
+        EXPECT_TRUE(host.focusRequests.empty()) << "requests wait until the click ends";
+    });
+    model.userClick("alarm");
+    EXPECT_EQ(host.focusRequests, std::vector<std::string>{"alarmhour"});
+}
+
+TEST(ModelFocus, KeyFilterMayAskForTheFocusOnce) {
+    testing::RecordingHost host;
+    Context ctx(host);
+    auto& model = ctx.model;
+    model.onKey("frequency", [&](char) -> std::optional<PassedKey> {
+        model.requestFocus("frequency");
+        model.requestFocus("pubbox0");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(model.typeKey("frequency", 'x'));
+    EXPECT_EQ(host.focusRequests, std::vector<std::string>{"frequency"});
+}
+
 TEST(ErrorHandler, ShowsTheErrorTextAndCarriesOn) {
     testing::RecordingHost host;
     // runGuarded returns true when nothing is thrown. On any exception it returns false and shows
